The export tests pass too easily. None exports a text with markup characters or a barcode with leading zeros, and none has a second shop's products in the database. The replacement test starts from an old file shorter than any workbook, the extension test never looks inside the files, and the cancel and failed-write tests run on a shop without products. Please tighten them so that damaged texts, products of the wrong shop, leftovers of an older file and stray files make a test fail. Also cover a folder standing at the chosen path. Users rely on this file as their product list.

The export tests check the right topics, but several of them use inputs so easy that a broken export could still pass. I want to keep every situation they already cover, give each weak one an input that can actually fail, and add the two situations that are missing altogether. The program itself does not change, so everything I expect has to follow from the service's documented behaviour or from checks that already hold.

The clearest weakness is in `AFileThereIsReplaced`. It writes "an older export" to `products.xlsx`, which is 15 bytes, exports one product over it and checks that the sheet has 2 rows. Any workbook is far longer than 15 bytes, so an export that wrote from the start of the file without truncating it would cover the old content completely. The test would count 2 rows and pass, although that export does not really replace the file.

With an old file of `1 << 20` bytes, which is 1048576, the same faulty export would leave the size at 1048576. The new check requires the size to be smaller than the old content, so it fails in that case. A correct export of a single product is nowhere near a megabyte, so it passes with a wide margin. I prefer comparing sizes to relying on the reader to reject trailing bytes, because I would have to check how tolerant `XlsxReader` is of data after the end of the package.

The row count in that test is also weak, because 2 rows could be the header and any product. I compare the names below the header with `Tea` instead. That is at least as strict: exactly one name means exactly one row after the first, and the name has to be the right one. Several tests need this comparison, so a small helper, `namesIn`, reads the second column of each row after the header. It uses `value(1)`, so a row with too few cells gives an empty name and a failed comparison instead of an out-of-range access.

The extension test checks the returned path and that a file exists there, but not what the file contains. An export that created an empty `plain.xlsx` would satisfy both checks. I add a product before the loop and read each written file back. I also check that the name as chosen exists only when it is the name written: for `plain`, the path written is `plain.xlsx`, and no file called `plain` may remain beside it. For `done.xlsx` both names are the same, so the same expression expects the file to exist.

Two more chosen names belong in that table. `capital.XLSX` already becomes `capital.XLSX.xlsx`, so the rule is to append the extension, not to replace an existing suffix. `old.xls` and `price.list` are the names where someone might be tempted to replace the suffix, and under the present rule they become `old.xls.xlsx` and `price.list.xlsx`. Pinning them down guards against a well-meant change to suffix handling that would silently give the user a different file name.

Texts are the first missing situation. The row expected for `Tea` holds only letters, digits, a hyphen, slashes and dots, none of which needs escaping in the sheet's XML. A product named `Salt & "Pepper" <mild>` in a category `Herbs & <Spices>` does need it. If the ampersand or the angle bracket were written raw, the sheet would probably be unreadable; if they were escaped twice, the cell would come back with the entity in it. Comparing the whole row catches both faults and also shows that no neighbouring column is disturbed.

The same product carries the barcode `0012345`. `XlsxReader` returns a text cell unchanged but gives a number as its decimal digits, so a barcode stored as a number would probably lose its zeros. `TEA-1` cannot reveal that, since it could never be a number. The service takes the barcode from a text column, so it is probably written as a text cell already, and this check keeps it that way.

The second missing situation is a database with more than one shop. `exportProducts` takes a shop id, yet no test has a product of another shop for it to leave out. I create a second shop with `ensureShopRow` and give it one product through `insertProduct`. The stock is 0 because only a stock other than 0 needs the `add_stock` permission, so the test does not depend on the session's role in that shop. The fixture's shop must then export only `Tea` and the second shop only `Apple`. Checking both directions matters, because an export that ignored its argument and always used one shop would pass a check of that shop alone.

`ACancelledDialogWritesNothing` runs with no products. An export that somehow handled an empty shop separately would say little about the ordinary case, so the shop gets a product first. I also expect exactly one recorded dialog call. Otherwise the test could pass without the user ever having been asked, and asking again after a cancel would go unnoticed.

The failed-write test also gets a product and covers a second way to fail. Besides the missing folder, a folder named `taken.xlsx` stands exactly where the file should go. A file cannot be written there, and the service promises that a failed write is thrown and never reported as a cancel, so `AppError` is the expected result for both targets. Afterwards the missing folder must still be missing and `taken.xlsx` must still be a folder, so the failure has neither created nor destroyed anything. Two recorded calls confirm that both attempts got as far as the dialog.

I considered exporting and then importing the file as one round trip, but that would tie these tests to the import's matching and picture rules, and a failure would not show which side is wrong. Reading the cells directly keeps the blame on the export. The only other need is an include of `QDir`: the file already uses that class and now uses it once more, so it should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "services/xlsx_reader.h"
 #include "workbook_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,15 @@
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return XlsxReader::readSheet(in.readAll(), QStringLiteral("Products"), 8)
         .value_or(QList<XlsxReader::Row>());
+}
+
+// The Name column of an exported file, without the header row.
+QStringList namesIn(const QString& file)
+{
+    QStringList names;
+    for (const XlsxReader::Row& row : readBack(file).mid(1))
+        names << row.cells.value(1);
+    return names;
 }
 
 using ExportTest = WorkbookTest;
@@ -57,6 +67,41 @@
               (QStringList{"TEA-1", "Tea", "6.25", "10.5", "100", "Drinks", "5", "/pictures/tea.png"}));
 }
 
+TEST_F(ExportTest, TextsComeBackAsTheyWereEntered)
+{
+    // Markup characters must not damage the sheet, and a barcode of digits keeps its leading zeros.
+    const qint64 herbs = givenCategory({.name = QStringLiteral("Herbs & <Spices>"), .taxPercent = 5});
+    givenProduct({.name = QStringLiteral("Salt & \"Pepper\" <mild>"),
+                  .price = 3,
+                  .stock = 1,
+                  .barcode = QStringLiteral("0012345"),
+                  .buyingPrice = 2,
+                  .category = herbs,
+                  .image = QStringLiteral("/pictures/salt & pepper.png")});
+
+    const auto rows = readBack(exportTo(path(QStringLiteral("texts.xlsx"))));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].cells,
+              (QStringList{"0012345", "Salt & \"Pepper\" <mild>", "2", "3", "1", "Herbs & <Spices>", "5",
+                           "/pictures/salt & pepper.png"}));
+}
+
+TEST_F(ExportTest, OnlyTheProductsOfTheGivenShopAreWritten)
+{
+    const QString other = QStringLiteral("second-shop");
+    await(store().ensureShopRow(other));
+    givenProduct({.name = QStringLiteral("Tea")});
+    // Without stock, so that no permission in the other shop is needed.
+    await(store().insertProduct(other, QStringLiteral("Apple"), std::nullopt, std::nullopt, 1, 2, 0,
+                                std::nullopt));
+
+    EXPECT_EQ(namesIn(exportTo(path(QStringLiteral("first.xlsx")))), QStringList{"Tea"});
+    dialogs.next = path(QStringLiteral("second.xlsx"));
+    const auto written = await(ExcelService::exportProducts(other));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(namesIn(*written), QStringList{"Apple"});
+}
+
 TEST_F(ExportTest, WithoutProductsOnlyTheHeaderIsWritten)
 {
     const auto rows = readBack(exportTo(path(QStringLiteral("empty.xlsx"))));
@@ -72,38 +117,61 @@
     {
         const char* chosen;
         const char* written;
-    } cases[] = {{"plain", "plain.xlsx"}, {"capital.XLSX", "capital.XLSX.xlsx"}, {"done.xlsx", "done.xlsx"}};
+    } cases[] = {{"plain", "plain.xlsx"},
+                 {"capital.XLSX", "capital.XLSX.xlsx"},
+                 {"old.xls", "old.xls.xlsx"},
+                 {"price.list", "price.list.xlsx"},
+                 {"done.xlsx", "done.xlsx"}};
+    givenProduct({.name = QStringLiteral("Tea")});
     for (const auto& c : cases) {
-        const QString written = exportTo(path(QString::fromLatin1(c.chosen)));
+        const QString chosen = path(QString::fromLatin1(c.chosen));
+        const QString written = exportTo(chosen);
         EXPECT_EQ(written, path(QString::fromLatin1(c.written))) << c.chosen;
         EXPECT_TRUE(QFileInfo(written).isFile()) << c.chosen;
+        EXPECT_EQ(namesIn(written), QStringList{"Tea"}) << c.chosen;
+        // Nothing is left under the name without the extension.
+        EXPECT_EQ(QFileInfo::exists(chosen), chosen == written) << c.chosen;
     }
 }
 
 TEST_F(ExportTest, AFileThereIsReplaced)
 {
-    QFile old(path(QStringLiteral("products.xlsx")));
+    // Far longer than the new workbook, so that a remaining tail of the old file shows in the size.
+    const QByteArray olderExport(1 << 20, 'x');
+    const QString file = path(QStringLiteral("products.xlsx"));
+    QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older export");
+    ASSERT_EQ(old.write(olderExport), olderExport.size());
     old.close();
     givenProduct({.name = QStringLiteral("Tea")});
-    // Two rows are the header and Tea.
-    EXPECT_EQ(readBack(exportTo(path(QStringLiteral("products.xlsx")))).size(), 2);
+    EXPECT_EQ(exportTo(file), file);
+    EXPECT_LT(QFileInfo(file).size(), olderExport.size());
+    EXPECT_EQ(namesIn(file), QStringList{"Tea"});
 }
 
 TEST_F(ExportTest, ACancelledDialogWritesNothing)
 {
+    givenProduct({.name = QStringLiteral("Tea")});
     dialogs.next.reset();
     EXPECT_FALSE(await(ExcelService::exportProducts(shop)).has_value());
+    EXPECT_EQ(dialogs.calls.size(), 1);
     EXPECT_TRUE(QDir(path(QString())).entryList({QStringLiteral("*.xlsx")}).isEmpty());
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsAFailureNotACancel)
 {
-    // A path was chosen, but its folder does not exist, so the write fails after the dialog has
-    // succeeded.
-    dialogs.next = path(QStringLiteral("no-such-folder/products.xlsx"));
-    EXPECT_THROW(await(ExcelService::exportProducts(shop)), AppError);
+    // A path was chosen, but its folder does not exist or a folder stands in the file's place, so
+    // the write fails after the dialog has succeeded.
+    const QString taken = path(QStringLiteral("taken.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    givenProduct({.name = QStringLiteral("Tea")});
+    for (const QString& target : {path(QStringLiteral("no-such-folder/products.xlsx")), taken}) {
+        dialogs.next = target;
+        EXPECT_THROW(await(ExcelService::exportProducts(shop)), AppError) << target.toStdString();
+    }
+    EXPECT_EQ(dialogs.calls.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-such-folder"))));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 } // namespace
